When a class or student is deleted in the classes and rosters window, the list is reloaded and nothing else is said. The erase functions report how many roster and activity records went, and which bin entry keeps them, but the window throws that report away. After each of the four deletions that succeeds, the window should show these figures and the bin entry, or say that nothing was found to delete. This must not interrupt the user with another message box. The information should disappear once the user selects something, presses another class or student button, or a list is reloaded.

Four functions in this window remove things: DeleteClass, EraseAllClasses, DeleteStudent and EraseAllStudents. Each runs its erase under WhileBusy, passes the status to SayIfUnsaved, reloads a list and sets the focus. Each also declares an EraseResult inside the lambda, because the erase function needs somewhere to put its report, and that object is destroyed as soon as the lambda returns. The counts and the bin entry are therefore computed and lost.

This matters because a deletion reaches further than the list shows. EraseResult carries roster, the number of roster and class records removed, and records, the number of activity records removed. A user who deletes one student sees one name vanish, but has no sign of how much activity went with it. The id member names the bin entry from which everything can be put back, and that is the fact a user wants after deleting the wrong class.

Take a class deletion whose report has roster 25, records 310 and id "E7". Today the class list is reloaded, it receives the focus, and none of those three values reaches the screen. With the new code the window shows "Deleted: 25 class and roster records, 310 activity records." and, on a second line, "Kept in the bin as entry E7."

The obvious alternative is a message box, since the window already talks to the user through services_.dialogs. I decide against it. Each deletion has already asked a question with No as the default, and another box to dismiss after every one would be tiresome. It would also change the sequence of dialogs that anything driving this window through Dialogs has to answer. A quiet label gives the same facts and demands nothing.

The label needs no new member in the class. The constructor creates it with a fixed object name, as it does for the other controls, and two small helpers in the unnamed namespace find it with findChild. A member pointer would be slightly more direct, but it would mean changing the class declaration for something that only this file uses. The lookup happens at most a few times per user action, so its cost is irrelevant.

The wording has to follow what the counts really mean. For a class deletion, roster combines class records and roster records, and the report does not separate them. I could subtract one for the class, but FileDeleteClass is described as removing the class records of a number, in the plural, so that subtraction would be a guess. The text therefore says "class and roster records" for the two class deletions and "roster records" for the two student deletions.

Singular and plural forms are worth handling, because deleting one student is the most ordinary case. A report with roster 1, records 1 and id "E8" gives "Deleted: 1 roster record, 1 activity record." and then the bin line. For a class that had no students and no activity, the combined count is 1, and the text reads "1 class or roster record, 0 activity records". That is a little stiff, but it stays accurate whichever kind of record it was.

An erase can also succeed without taking anything. The folder is shared between computers, so a colleague may have deleted the same student after this roster was loaded. I expect the erase then to return an OK status with both counts at 0, though that probably deserves a check in the erase code. Today this looks exactly like a real deletion. The new text is "Nothing deleted: no records were found.", and the bin line is left out because id is documented as empty when nothing was taken.

EraseResult has one more relevant field, finished_earlier, for records of a previous removal that was cut short and is completed first. Without an explanation, more could disappear than the main counts account for. When this number is above 0, a further line reports it separately, for example "Finished first: 5 records of an earlier deletion." It is not added to the other counts, because those describe what the user has just asked for.

A failed erase must not be described as a deletion. SayIfUnsaved already returns whether the status was good, and all four callers ignore that value at present. I keep it in a local and fill the label only when it is true. On failure the user gets the existing "The change could not be saved." box, and the label stays empty because the reload that follows has cleared it.

Old text would be worse than none, so clearing deserves as much care as showing. UpdateClassList and UpdateStudentList both clear the label when they reload. That covers adding, renaming and selecting a class, and also the roster import, which calls UpdateStudentList itself. The deletions consequently have to write their text after the reload, and I make it the last step, after the focus has moved.

Reloads alone are not enough. If a user deletes a class, then presses "Erase All Classes" and answers No, no list is reloaded, and the earlier figures would seem to say that the refused erase went ahead. So cmdClass_Click and cmdStudent_Click clear the label before they dispatch. Selecting a student does the same in lstStudents_Click, because that handler only changes button states.

For the layout, the label goes in a new grid row spanning both columns, below the buttons. I reserve a minimum height of two text lines, so that the usual two-line text does not make the window jump; only the rare third line can need more room. The format is fixed to plain text, so QLabel never tries to interpret it as markup. The text can be selected with the mouse, which makes it easy to copy the entry name. That setting allows focus by click but does not put the label in the tab order.

Tests should pin the label text after each of the four deletions, with the counts compared to records prepared in the folder and the bin entry present. They should also check that it is empty when the window opens, after a failed erase, after selecting a student, and after "Erase All Classes" answered with No. The sequence of message boxes should be asserted as the same as before. Existing checks on focus and button states should hold, because those calls keep their arguments and their order.

@@ -28,6 +28,56 @@
 namespace {
 
 constexpr char kCR[] = "\r";
+
+// The object name of the label that tells what the last deletion took.
+constexpr char kDeletedLabel[] = "lblDeleted";
+
+// What a count counts, for one and for any other number.
+struct Noun {
+  const char* one;
+  const char* many;
+};
+constexpr Noun kRecordNoun{"record", "records"};
+constexpr Noun kActivityNoun{"activity record", "activity records"};
+constexpr Noun kRosterNoun{"roster record", "roster records"};
+// EraseResult counts class and roster records together.
+constexpr Noun kClassAndRosterNoun{"class or roster record", "class and roster records"};
+
+// "1 roster record", "24 roster records".
+std::string Counted(std::size_t n, const Noun& noun) {
+  return std::to_string(n) + " " + (n == 1 ? noun.one : noun.many);
+}
+
+// What a deletion took and the bin entry that keeps it, one line each;
+// `roster_noun` is what its roster count holds.
+std::string DeletedText(const EraseResult& erased, const Noun& roster_noun) {
+  std::string text;
+  if (erased.roster == 0 && erased.records == 0) {
+    text = "Nothing deleted: no records were found.";
+  } else {
+    text = "Deleted: " + Counted(erased.roster, roster_noun) + ", " +
+           Counted(erased.records, kActivityNoun) + ".";
+  }
+  if (!erased.id.empty()) text += "\nKept in the bin as entry " + erased.id + ".";
+  if (erased.finished_earlier > 0) {
+    text += "\nFinished first: " + Counted(erased.finished_earlier, kRecordNoun) +
+            " of an earlier deletion.";
+  }
+  return text;
+}
+
+// Shows in `window` what a deletion took. Called after the list is reloaded,
+// which clears the label.
+void ShowDeleted(QWidget& window, const EraseResult& erased, const Noun& roster_noun) {
+  if (auto* label = window.findChild<QLabel*>(kDeletedLabel)) {
+    label->setText(ToQString(DeletedText(erased, roster_noun)));
+  }
+}
+
+// Empties the label: what it says is no longer the last thing done.
+void ClearDeleted(QWidget& window) {
+  if (auto* label = window.findChild<QLabel*>(kDeletedLabel)) label->clear();
+}
 
 }  // namespace
 
@@ -86,6 +136,15 @@
   student_column->addStretch();
   student_column->addWidget(cmdMenu_, 0, Qt::AlignRight);
   grid->addLayout(student_column, 2, 1);
+  // What the last deletion took, under both columns. Room for its usual two
+  // lines is kept, so that the window does not grow when they appear.
+  auto* deleted_label = new QLabel(this);
+  deleted_label->setObjectName(kDeletedLabel);
+  deleted_label->setTextFormat(Qt::PlainText);
+  deleted_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  deleted_label->setTextInteractionFlags(Qt::TextSelectableByMouse);  // to copy the bin entry
+  deleted_label->setMinimumHeight(2 * deleted_label->fontMetrics().lineSpacing());
+  grid->addWidget(deleted_label, 3, 0, 1, 2);
 
   connect(lstClasses_, &RecordListBox::Click, this, &frmClasses::lstClasses_Click);
   connect(lstStudents_, &RecordListBox::Click, this, &frmClasses::lstStudents_Click);
@@ -117,10 +176,12 @@
   if (services_.dialogs.Ended()) return;
   lstStudents_->Clear();
   Label2_->setText("Passing Grade for Selected Class:");  // no class, no grade
+  ClearDeleted(*this);
   SetButtonStates(kOn, kOff, EnabledIf(lstClasses_->ListCount() > 0), kOff, kOff, kOff, kOff, kOff);
 }
 
 void frmClasses::UpdateStudentList(int classnum) {
+  ClearDeleted(*this);
   FillRosterListBox(services_.folder, services_.dialogs, classnum, lstStudents_,
                     "The classes cannot be read." + std::string(kCR) + kCR);
 }
@@ -161,9 +222,13 @@
   SetButtonStates(kOn, kOn, kOn, kOn, kOn, kOff, EnabledIf(lstStudents_->ListCount() > 0), kOff);
 }
 
-void frmClasses::lstStudents_Click() { SetButtonStates(kOn, kOn, kOn, kOn, kOn, kOn, kOn, kOn); }
+void frmClasses::lstStudents_Click() {
+  ClearDeleted(*this);
+  SetButtonStates(kOn, kOn, kOn, kOn, kOn, kOn, kOn, kOn);
+}
 
 void frmClasses::cmdClass_Click(int index) {
+  ClearDeleted(*this);  // also when the question that follows is answered No
   if (index == 0) CreateClass();
   if (index == 1) DeleteClass();
   if (index == 2) EraseAllClasses();
@@ -171,6 +236,7 @@
 }
 
 void frmClasses::cmdStudent_Click(int index) {
+  ClearDeleted(*this);
   if (index == 0) AddStudent();
   if (index == 1) DeleteStudent();
   if (index == 2) EraseAllStudents();
@@ -256,13 +322,14 @@
                                    Title::Text("")) != Answer::kYes) {
     return;
   }
-  SayIfUnsaved(WhileBusy(services_.dialogs, [&] {
-    EraseResult erased;
+  EraseResult erased;
+  const bool deleted = SayIfUnsaved(WhileBusy(services_.dialogs, [&] {
     return DeleteClassWithRecords(services_.folder, services_.clock.Now(),
                                   Students::WholeClass(ClassNum(c)), &erased);
   }));
   UpdateClassList();
   lstClasses_->setFocus();  // not the next button along: the list that changed
+  if (deleted) ShowDeleted(*this, erased, kClassAndRosterNoun);
 }
 
 void frmClasses::EraseAllClasses() {
@@ -271,13 +338,14 @@
                                    Title::Text("")) != Answer::kYes) {
     return;
   }
-  SayIfUnsaved(WhileBusy(services_.dialogs, [&] {
-    EraseResult erased;
+  EraseResult erased;
+  const bool deleted = SayIfUnsaved(WhileBusy(services_.dialogs, [&] {
     return DeleteClassWithRecords(services_.folder, services_.clock.Now(), Students::EveryClass(),
                                   &erased);
   }));
   UpdateClassList();
   lstClasses_->setFocus();
+  if (deleted) ShowDeleted(*this, erased, kClassAndRosterNoun);
 }
 
 std::optional<StudentDialogAnswer> frmClasses::AskStudent(const std::string& caption,
@@ -370,13 +438,14 @@
                                    Title::Text("")) != Answer::kYes) {
     return;
   }
-  SayIfUnsaved(WhileBusy(services_.dialogs, [&] {
-    EraseResult erased;
+  EraseResult erased;
+  const bool deleted = SayIfUnsaved(WhileBusy(services_.dialogs, [&] {
     return DeleteStudentWithRecords(services_.folder, services_.clock.Now(),
                                     Students::One(ClassNum(c), StudentNum(s)), &erased);
   }));
   UpdateStudentList(c);
   lstStudents_->setFocus();
+  if (deleted) ShowDeleted(*this, erased, kRosterNoun);
 }
 
 void frmClasses::EraseAllStudents() {
@@ -392,8 +461,8 @@
                                    Title::Text("")) != Answer::kYes) {
     return;
   }
-  SayIfUnsaved(WhileBusy(services_.dialogs, [&] {
-    EraseResult erased;
+  EraseResult erased;
+  const bool deleted = SayIfUnsaved(WhileBusy(services_.dialogs, [&] {
     return DeleteStudentWithRecords(services_.folder, services_.clock.Now(),
                                     Students::WholeClass(ClassNum(c)), &erased);
   }));
@@ -401,6 +470,7 @@
   SetButtonStates(kAsItIs, kAsItIs, kAsItIs, kAsItIs, kOn, kOff,
                   EnabledIf(lstStudents_->ListCount() > 0), kOff);
   lstStudents_->setFocus();
+  if (deleted) ShowDeleted(*this, erased, kRosterNoun);
 }
 
 }  // namespace quillon
